When a registry root is written out, the outcome has to be recorded on the copy kept in memory: either the copy now matches the file, or it must be read from the file again. Today `SaveRoot` leaves that to whoever calls it, so a single change and the end of a batch each carry their own version of the rule. A caller that forgets the failure half would go on serving changes that never reached the disk. Please have the rule stated once, for both ways of saving. Results, error codes and the file format stay as they are.

`SaveRoot` does only half of a save at the moment. It turns a `Key` tree into text, writes it with `detail::WriteFileAtomic` and hands the text back through `written`. It never touches the `ParsedRoot` that the tree belongs to, because it receives only `const Key& root`. The other half is the caller's duty: call `Replaced` with that text after a success, or `e.file.Forget()` after a failure.

Two places carry out that duty, and they spell it differently. The path for a single change has a plain if/else around `Replaced` and `Forget`. The loop at the end of a batch calls `Replaced` inside the `kRead` branch, and then decides about `Forget` in a later condition that tests both `done` and `e->state`. That condition covers three situations: a failed save, a removed file and a failed `unlink`. To see that the two paths agree on a failed save, I have to work through both of them.

The rule matters because the change has already been applied to the kept root by the time it is saved. If the write fails and the kept file is not forgotten, `Unchanged` can still answer true for the old file, and readers would then get values that are not on disk. If a successful write is not recorded, the result is still right, but the root is probably parsed again for no reason. Both halves therefore belong next to the write, where they cannot be left out.

I let `SaveRoot` take the `ParsedRoot` itself along with the file name. It builds the text and writes it, then either sets `state` to `kRead` and calls `Written`, or calls `Forget` and returns the error. The text becomes a local detail, so the `written` parameter goes. `Replaced` would be left with a single caller and two statements, so I fold it in and move the remark about the directory lock into the comment on `SaveRoot`. That comment also needs correcting, since it promises "false" from a function that returns a `LONG`.

I considered keeping `SaveRoot` as it is and adding a wrapper that does the recording. That would leave the incomplete version callable, and it is precisely the one that invites the mistake. Merging the single change and the batch end into one routine would go too far: the batch end also handles a root whose file has to be removed, and it carries on with the remaining roots after an error. Only the saving is truly common to both.

Take a single change whose text exceeds the size limit. Today `SaveRoot` returns the result of `Refuse`, which is `ERROR_NOT_ENOUGH_MEMORY` (8), and the caller then runs `e.file.Forget()` and returns 8. With the new code `SaveRoot` makes the same `Refuse` call, forgets the file itself and returns 8, which the caller passes straight on. For a successful write both versions set `state` to `kRead`, call `Written` with the same text and return 0.

In the batch loop, the branch for a root that is not `kRead` still needs its own `Forget`, because no save happens there. Today a removed root with `done` equal to 0 reaches `Forget` through the `e->state != RootFileState::kRead` half of the condition, and a refused `unlink` gets there as well with `done` equal to 5. I put an unconditional `Forget` after the `unlink` in that branch, which covers both, and `errno` is still read before anything else runs. After a failed save `state` stays as it was, and `done` still feeds `r`, so the batch reports the same code as before.

Since behaviour is meant to stay the same, the existing registry tests are the main check. The points worth pinning are that `RegistryParseCount` does not rise when a value is set and then read back by the same process, and that after a refused save a query returns what the file holds, not the rejected value. The second should hold for a single change and for a batch, as those are the two callers. Deleting a whole root inside a batch and opening it afterwards should give `ERROR_FILE_NOT_FOUND`, which exercises the branch that does not go through `SaveRoot`.

@@ -494,13 +494,6 @@
   return e;
 }
 
-// After this process replaced `file` with `text` (under the directory lock,
-// so the file is still that text): the kept root is the file's now.
-void Replaced(ParsedRoot& e, const std::string& file, const std::string& text) {
-  e.state = RootFileState::kRead;
-  e.file.Written(file, text);
-}
-
 // A batch holds one directory lock and the roots it touched, which it
 // changes in memory; RegEndBatch writes the changed ones.
 struct Batch {
@@ -530,14 +523,25 @@
   return e.state;
 }
 
-// Writes a root's text atomically; false (with the reason) when it is too
-// large for the reader or cannot be written.
-LONG SaveRoot(const std::string& file, const Key& root, std::string* written) {
+// Writes a kept root to `file` atomically. The caller holds the directory
+// lock, so after the write the file is still that text and the kept root is
+// the file's. When the text is too large for the reader or cannot be
+// written, returns the error, and the root is read from its file again at
+// its next use.
+LONG SaveRoot(ParsedRoot& e, const std::string& file) {
   std::string text;
-  if (!SaveText(root, &text)) return Refuse(RootFileState::kTooLarge, file);
-  if (!detail::WriteFileAtomic(file, text, true)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  *written = std::move(text);
-  return static_cast<LONG>(ERROR_SUCCESS);
+  LONG r = static_cast<LONG>(ERROR_SUCCESS);
+  if (!SaveText(e.root, &text))
+    r = Refuse(RootFileState::kTooLarge, file);
+  else if (!detail::WriteFileAtomic(file, text, true))
+    r = static_cast<LONG>(ERROR_ACCESS_DENIED);
+  if (r != static_cast<LONG>(ERROR_SUCCESS)) {
+    e.file.Forget();
+    return r;
+  }
+  e.state = RootFileState::kRead;
+  e.file.Written(file, text);
+  return r;
 }
 
 // Runs `change` on the root of `p` under the directory lock, with the file
@@ -578,13 +582,7 @@
   ++g_treeGeneration;
   LONG r = change(&e.root, &changed);
   if (r != static_cast<LONG>(ERROR_SUCCESS) || !changed) return r;
-  std::string text;
-  r = SaveRoot(file, e.root, &text);
-  if (r == static_cast<LONG>(ERROR_SUCCESS))
-    Replaced(e, file, text);
-  else
-    e.file.Forget();
-  return r;
+  return SaveRoot(e, file);
 }
 
 HKEY NewHandle(SharedPath p, Key* key = nullptr) {
@@ -841,16 +839,13 @@
     if (!e->dirty) continue;
     e->dirty = false;
     LONG done = static_cast<LONG>(ERROR_SUCCESS);
-    std::string text;
     if (e->state == RootFileState::kRead) {
-      done = SaveRoot(file, e->root, &text);
-      if (done == static_cast<LONG>(ERROR_SUCCESS)) Replaced(*e, file, text);
-    } else if (unlink(file.c_str()) != 0 && errno != ENOENT) {
-      done = static_cast<LONG>(ERROR_ACCESS_DENIED);
-    }
-    // A root whose file was removed, or whose changes could not be written,
-    // is read from its file again at its next use.
-    if (done != static_cast<LONG>(ERROR_SUCCESS) || e->state != RootFileState::kRead) e->file.Forget();
+      done = SaveRoot(*e, file);
+    } else {
+      if (unlink(file.c_str()) != 0 && errno != ENOENT) done = static_cast<LONG>(ERROR_ACCESS_DENIED);
+      // Removed or not, the file is looked at again at the root's next use.
+      e->file.Forget();
+    }
     if (done != static_cast<LONG>(ERROR_SUCCESS)) r = done;
   }
   ++g_treeGeneration;
